When RequestFlowChecksTest catches a refused command that wrote something, the failure shows one unlabelled string, and for a request with no LFlowLog rows the comparison sees nothing at all. Make the stored state readable part by part and always compared, so that a failure names what changed. When the refusal text is missing or wrong, show the text expected and everything the clerk was told.

Snapshot glues Status, SalePlace_IID, ModifiedTime and the counts from CFlow, LFlowLog and LReqReplyLog into one string with || inside a single select. The test compares that string before and after a refused command. If they differ, the failure prints two long runs of values separated by pipes and slashes, and the reader has to go back to the SQL to learn which value is the flow's step and which is a count.

There is a worse gap in the same expression. In SQLite, || with a NULL operand gives NULL, and sum(Completed) over no rows is NULL. The CFlow maxima are wrapped in ifnull, but this sum is not, and neither is ModifiedTime. For a request without LFlowLog rows, which is probably the state of every request prepared for the design command, the whole select yields NULL and Snapshot returns an empty string. If a refused design changed Status from 0 to -5 and wrote no log row, the present comparison would be "" against "" and would pass.

I could add the missing ifnull calls and leave the string as it is. That closes the gap but keeps the unreadable output. I prefer to read each part with its own small select through SQLite's quote(), and to join the parts as lines labelled with table and column. quote() turns NULL into the text NULL, so a missing value stays distinct from an empty one and cannot blank its neighbours. It also renders a blob as hexadecimal, whatever form the GUID columns take. In the example above, the line "Req_Comm Status: 0" becomes "Req_Comm Status: -5", while "LFlowLog sum(Completed): NULL" stays equal on both sides. The parts compared are the same ones as before. The cost is nine short queries instead of one, which does not matter in a test, and probably no other program writes while they run.

The refused branch is also terse about messages. If messages is empty, EXPECT_FALSE says only that isEmpty() was true, not which refusal was due. If the last text is wrong, only that last text is printed, although a withdrawal first asks for a confirmation and an earlier message may explain the outcome. I therefore stream the expected text into the first check, and all the texts, joined with a pipe through Texts(), into the second. The conditions of both checks stay as they are.

The one thing that becomes stricter is the snapshot comparison for requests without log rows. It now really pins down that a refused command leaves the request's row alone, which is what the message "the refused command wrote" already claims. I expect the program to satisfy this, because a refusal is meant to write nothing, but a run still has to confirm it for the design cases. No separate test is needed, since the existing comparisons exercise the new text directly.

@@ -129,17 +129,29 @@
         ASSERT_TRUE(theirs);
         ASSERT_EQ(change(*theirs), S_OK) << U(other->conn->GetLastError());
     }
-    // The request's row and its flow as stored.
+    // The request's row and its flow as stored, a line for each part, so
+    // that a failed comparison names the part written. Each part is quoted
+    // on its own: a NULL (the sum over no LFlowLog row) reads "NULL" and
+    // does not blank the parts beside it.
     QString Snapshot(const QUuid& id)
     {
         const QString iid = G(id);
-        return Value(QStringLiteral("select Status||'|'||SalePlace_IID||'|'||ModifiedTime||'|'||"
-                                    "(select count(*)||'/'||ifnull(max(StepIID),'')||'/'||ifnull(max(ModifiedTime),'') "
-                                    " from CFlow where VIID=%1)||'|'||"
-                                    "(select count(*)||'/'||sum(Completed) from LFlowLog where VIID=%1)||'|'||"
-                                    "(select count(*) from LReqReplyLog where VIID=%1) from Req_Comm where IID=%1")
-                         .arg(iid))
-            .toString();
+        const auto part = [&](const QString& table, const QString& key, const QString& what) {
+            const QString sql = QStringLiteral("select quote(%1) from %2 where %3=%4").arg(what, table, key, iid);
+            return QStringLiteral("%1 %2: %3").arg(table, what, Value(sql).toString());
+        };
+        const auto ofRequest = [&](const QString& what) { return part(QStringLiteral("Req_Comm"), QStringLiteral("IID"), what); };
+        const auto ofFlow = [&](const QString& table, const QString& what) { return part(table, QStringLiteral("VIID"), what); };
+        const QStringList parts{ofRequest(QStringLiteral("Status")),
+                                ofRequest(QStringLiteral("SalePlace_IID")),
+                                ofRequest(QStringLiteral("ModifiedTime")),
+                                ofFlow(QStringLiteral("CFlow"), QStringLiteral("count(*)")),
+                                ofFlow(QStringLiteral("CFlow"), QStringLiteral("max(StepIID)")),
+                                ofFlow(QStringLiteral("CFlow"), QStringLiteral("max(ModifiedTime)")),
+                                ofFlow(QStringLiteral("LFlowLog"), QStringLiteral("count(*)")),
+                                ofFlow(QStringLiteral("LFlowLog"), QStringLiteral("sum(Completed)")),
+                                ofFlow(QStringLiteral("LReqReplyLog"), QStringLiteral("count(*)"))};
+        return parts.join(QLatin1Char('\n'));
     }
     // The design dialog answered with li as the only handler.
     void AnswerDesignDialog()
@@ -181,9 +193,9 @@
                 EXPECT_FALSE(request->GetSQLVoucherOP().IsChanged());
                 continue;
             }
-            EXPECT_FALSE(messages.isEmpty());
+            EXPECT_FALSE(messages.isEmpty()) << "he is told nothing, expected: " << U(text);
             if (!messages.isEmpty()) {
-                EXPECT_EQ(U(messages.back().text), U(text));
+                EXPECT_EQ(U(messages.back().text), U(text)) << "told in all: " << U(Texts().join(QLatin1Char('|')));
             }
             EXPECT_EQ(U(Snapshot(id)), U(before)) << "the refused command wrote";
         }
